Extend the tile-map tests to cover rules that TMXTiledMap documents but the tests leave open. The fixture map has square tiles, so swapping tile width and height would go unnoticed. No check covers an object whose custom property is named "y", or two objects sharing a name, where the first should be found. Looking a group up by name should also agree with the map's list of groups. A test should be able to carry its own small map, so that such cases do not mean changing the shared fixture, and its temporary files should be cleaned up even when it stops early.

The fixture test compares the tile size with Size(32, 32) and the content size with Size(320, 480). Those two values imply 10 columns and 15 rows, but they cannot show whether the loader keeps tile width and tile height apart. If it multiplied columns by tile height and rows by tile width, the result would still be 320 by 480, because both sides are 32. The y conversion depends on the map's pixel height, so the same mistake would also be invisible in the object positions of that map.

Two other documented rules deserve a check. The header says that an object's "x" and "y" are its own position attributes, and that objectNamed returns the first object with the given name. Custom properties are merged into the same ValueMap as the attributes, so a property named "y" is a real collision. Repeated names are ordinary in a map, since an author may well copy an object and leave its name alone.

I could add these cases to the shared fixture, but that is the wrong place. Its tile size is fixed by the existing expectations, so oblong tiles would need a second file anyway, and extra objects would disturb the checks that count them. It is also easier to read a check when the XML behind it stands a few lines above. The test for missing and broken files already writes small maps into a temporary directory, so the mechanism exists. It is just tied to that one test body.

I therefore move that mechanism into a small class, TempMaps, in the anonymous namespace. Its constructor creates the directory, path gives the full name of a file whether or not it exists, and write stores a text and returns the same full name. The directory keeps its present name, "kite_tmx_" followed by the process id. The fs alias moves up beside the class, because both the class and the loop in the broken-file test need it.

Cleanup belongs in the destructor. Today fs::remove_all(dir) is the last statement of the test, which is good enough while the body runs to its end. My new test uses ASSERT macros, which return from the function on failure, and a trailing call would then be skipped and leave the directory behind. The throwing form of remove_all is a poor fit for a destructor, since an exception there ends the whole test program. I use the form that takes a std::error_code and ignore the code. The cost is that a failed removal no longer fails the test, which is acceptable because removal is not what these tests are about.

The broken-file test keeps its three cases: absent.tmx is only named through path, broken.tmx holds the unclosed map, and other.tmx holds the plist element. The strings and the order of the array stay as they are. One limit of the class is that two TempMaps objects alive at once in one process would share a directory, and the first to go would remove the other's files. Each test holds a single object for its own duration, so this does not arise here.

The new map is 4 by 3 tiles of 16 by 8, so its content size must be 64 by 24. A loader with the tile sides swapped would give 32 by 48 instead. The first object has y 5 and height 7, and the documented formula gives 24 - 5 - 7 = 12. With the sides swapped, the pixel height would be 48 and the answer 36. The same object carries a property "y" with value 99, so a loader that let properties win would report 99.

Both objects are called "spot". The first lies at x 6 and the second at x 40, with y 20 and height 2, which becomes 24 - 20 - 2 = 2. A lookup that returned the last match would give x 40 and y 2, and both checks on objectNamed would fail. I also read the second object by index, so its own conversion is checked and the test shows that the lookup does not hide it.

In the fixture test, the group list is only counted. I add a loop that looks up each group by its getGroupName and expects the same pointer back, which ties objectGroupNamed to getObjectGroups without assuming an order. This holds as long as the two groups have different names, which they do in the fixture. All of these expectations follow from the documented behaviour, so I expect the loader to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kite/FileUtils.h"
 #include "kite/Log.h"
@@ -12,6 +14,27 @@
 
 namespace kite {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for the map files that one test writes; removed with the object.
+class TempMaps {
+public:
+    TempMaps() { fs::create_directories(m_dir); }
+    ~TempMaps() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Writes a file; returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_dir / name) << text;
+        return path(name);
+    }
+
+private:
+    const fs::path m_dir = fs::temp_directory_path() / ("kite_tmx_" + std::to_string(::getpid()));
+};
 
 TEST(TMXTiledMap, ReadsObjectGroupsWithBottomLeftCoordinates) {
     std::string log;
@@ -24,6 +47,8 @@
     EXPECT_EQ(map->getContentSize(), Size(320, 480));
     EXPECT_EQ(map->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(map->getObjectGroups().size(), 2u);
+    for (TMXObjectGroup* group : map->getObjectGroups())
+        EXPECT_EQ(map->objectGroupNamed(group->getGroupName()), group) << group->getGroupName();
     // Only the zstd layer is skipped, quietly at info level; nothing is an error.
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
@@ -64,13 +89,10 @@
 }
 
 TEST(TMXTiledMap, MissingOrBrokenFilesGiveNullAndOneLogLine) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("kite_tmx_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "broken.tmx") << "<map width='1'><objectgroup>";
-    std::ofstream(dir / "other.tmx") << "<plist/>";
-    const std::string cases[] = {(dir / "absent.tmx").string(), (dir / "broken.tmx").string(),
-                                 (dir / "other.tmx").string()};
+    TempMaps maps;
+    const std::string cases[] = {maps.path("absent.tmx"),
+                                 maps.write("broken.tmx", "<map width='1'><objectgroup>"),
+                                 maps.write("other.tmx", "<plist/>")};
     for (const std::string& file : cases) {
         std::string log;
         setLogCapture(&log);
@@ -78,7 +100,29 @@
         setLogCapture(nullptr);
         EXPECT_NE(log.find(fs::path(file).filename().string()), std::string::npos) << log;
     }
-    fs::remove_all(dir);
+}
+
+TEST(TMXTiledMap, OblongTilesAndRepeatedNames) {
+    TempMaps maps;
+    RefPtr<TMXTiledMap> map = TMXTiledMap::create(maps.write("oblong.tmx", R"(<?xml version="1.0"?>
+<map width="4" height="3" tilewidth="16" tileheight="8">
+ <objectgroup name="spots">
+  <object name="spot" x="6" y="5" width="4" height="7">
+   <properties><property name="y" value="99"/></properties>
+  </object>
+  <object name="spot" x="40" y="20" width="2" height="2"/>
+ </objectgroup>
+</map>)"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getTileSize(), Size(16, 8));
+    EXPECT_EQ(map->getContentSize(), Size(64, 24));
+    TMXObjectGroup* spots = map->objectGroupNamed("spots");
+    ASSERT_NE(spots, nullptr);
+    ASSERT_EQ(spots->getObjects().size(), 2u);
+    // The first of the two; y = 24 - 5 - 7, not the property named "y".
+    EXPECT_FLOAT_EQ(spots->objectNamed("spot")["x"].asFloat(), 6);
+    EXPECT_FLOAT_EQ(spots->objectNamed("spot")["y"].asFloat(), 12);
+    EXPECT_FLOAT_EQ(spots->getObjects()[1]["y"].asFloat(), 2);
 }
 
 }  // namespace
